The cleanup benchmark times the whole catalogue in a single scan, so one busy moment on the machine can make a category look slower or faster than it is, and two builds cannot be compared with confidence. I'd like to be able to pass `--runs N` before the home folder or before `--generate` and have the scan and the `du` walk measured N times. The report should give the median with the shortest and longest time, and mark categories whose items or bytes differed between runs. Without the option, the printed report must keep its present format.

The benchmark scans the catalogue exactly once. Each category is started as its own task on the global thread pool, its items, bytes and seconds are stored in a `Figures` entry, and `waitForDone` ends the measurement. After that, `du` is timed once and the ratio between the two is printed. Every figure in the report therefore rests on one sample.

One sample is a weak basis for the comparison this program exists to make. The categories run side by side and share threads and the disk, so a delay in one can lengthen others. The `du` time has the same problem, and `ratio` divides one noisy number by another. A change that makes a rule ten percent faster can easily disappear in that noise.

The first scan in a process is also probably not typical. `Safety` documents that some of its listings are taken once, on first use, so whichever categories reach them first pay for them. The warm-up pass of `du` brings the tree into the cache, but it cannot cover work that the services do for themselves. Several scans inside one process make this cost show up as an outlier instead of as the result.

Running the program several times from a shell loop would not serve as well. Each process would repeat the warm-up walk and the first-use costs, and someone would still have to collect the category lines and work out the middle value by hand. With `--generate` in the command, each round would also write the files again. The repetition belongs after the tree is ready and the services are built, which means inside `main`.

I choose the median as the headline figure, not the mean or the minimum. A mean is pulled up by a single stalled run. A minimum hides how a rule usually behaves. The shortest and longest times are still worth printing, because they tell the reader whether a difference between two medians means anything. A small class, `Times`, keeps the seconds sorted and answers all three questions, and it can serve the categories, the whole scan and the `du` walk alike.

Take a category that needs 1.200, 0.900 and 1.000 seconds in three scans. At present only one scan happens, so the report would say `seconds=1.200` if the first of them were the one measured. With `--runs 3` the same line says `seconds=1.000 min=0.900 max=1.200`. With an even number of runs the median is the mean of the two middle values, so 0.900 and 1.200 give 1.050.

The body of the scan moves into a function, `scanAll`, which does one round and returns its wall time. Wrapping the existing block in another loop inside `main` would work, but it would nest a loop, a loop and a lambda, and `main` is already long. The function keeps the order that matters: all tasks are started, the pool is drained, and only then is the clock read. The mutex can stay local to one round, because no task outlives `waitForDone`.

Items and bytes need a decision once there are several scans, since the home folder may be in use and its caches may grow between rounds. I keep the first run's values, which are what a single run would have printed. If a later run finds a different number of items or bytes, the category is marked `changed`, because its times then cover different work. The mark compares only these two figures, so an item replaced by another of equal size goes unnoticed, and that is acceptable for a timing tool.

The `du` walk is repeated as often as the scan, so that `ratio` compares two medians. `timeDu` returns a negative number when the tool does not succeed, and such a value must not enter the sorted list, where it would pose as the shortest time. I leave failed walks out. If all of them fail, the median of the empty list is -1, so `du_seconds` prints -1.000 and the ratio 0.00, exactly as one failed walk does now.

The format of the default report has to stay as it is, because scripts probably read it. With one run, the median of a single value is that value, and the extra columns and the `runs=` line are printed only when there is more than one run. The final line keeps the form `items=N bytes=N seconds=S` and remains last in both cases, so anything that reads only that line goes on working and simply gets the median when the option is used.

Parsing has one awkward point. An unknown first argument is currently taken as the home folder, so `--runs 3 /some/home` would scan a folder called `--runs` under the current directory. The option is therefore read before `--generate` is looked at, and its two words are removed from the list, so the remaining handling sees the arguments it already knows. A count that is missing, is not a number or is below 1 prints the usage text and returns 2, like the other usage errors.

The `--detail` mode measures something else, and its timings do not go through the scan at all. I leave it as it is. To keep `--runs 3 --detail` from being read as a home folder called `--detail`, that combination is also answered with the usage text. Both usage messages and the description at the top of the file have to mention the option.

The cost is time: N scans and N walks, on top of the one warm-up walk, which still happens only once. On a large home that may take minutes, but it is asked for explicitly and the default stays at one. The sort after each insertion is irrelevant at these sizes, and it happens after the category's own seconds have been read. It does run under the lock, as the storing of the result does today, so its effect on the total is negligible.

A check of this program should pin down a few things. Without `--runs`, the category lines should end after `seconds=` and no `runs=` line should appear. With `--runs 3`, each category line should carry `min=` and `max=` with the median between them. `--runs 0`, `--runs x` and a bare `--runs` should all exit with 2 before anything is generated or scanned. The exact times cannot be asserted, but the order of minimum, median and maximum can.

@@ -10,6 +10,11 @@
 //                                             of N items (default 5000): milliseconds to build
 //                                             the page, and to tick one item and build it again,
 //                                             and how often the page hears of one tick
+//   nubo-clean-bench --runs N ...             before <home> or --generate: scan the home and walk
+//                                             it with du N times (default 1). The seconds are then
+//                                             medians, printed with the shortest and longest time,
+//                                             and a category whose items or bytes differ between
+//                                             the runs is marked "changed"
 //
 // Tools are the real ones (xcrun and docker, where installed). The temporary folders are
 // <home>/.bench-tmp/user and <home>/.bench-tmp/shared when they exist, else the system's, so a
@@ -44,6 +49,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -188,6 +194,76 @@
                                           std::chrono::minutes(30));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return result.status == 0 ? seconds : -1;
+}
+
+// The seconds one piece of work took in each run, shortest first. Every figure is -1 when nothing
+// was timed.
+class Times
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.append(seconds);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool isEmpty() const { return m_sorted.isEmpty(); }
+    double shortest() const { return m_sorted.value(0, -1.0); }
+    double longest() const { return m_sorted.value(m_sorted.size() - 1, -1.0); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        const qsizetype middle = m_sorted.size() / 2;
+        const double upper = m_sorted.value(middle, -1.0);
+        return m_sorted.size() % 2 != 0 ? upper : (m_sorted.value(middle - 1, -1.0) + upper) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// What one category gave: the items and bytes of the first run, and the times of all of them.
+struct Figures
+{
+    qsizetype items = 0;
+    qint64 bytes = 0;
+    bool changed = false; // a later run found another number of items or bytes
+    Times times;
+
+    void add(qsizetype foundItems, qint64 foundBytes, double seconds)
+    {
+        if (times.isEmpty()) {
+            items = foundItems;
+            bytes = foundBytes;
+        } else if (foundItems != items || foundBytes != bytes) {
+            changed = true;
+        }
+        times.add(seconds);
+    }
+};
+
+// Scans every category once, all at the same time, and adds what each gave to its `figures`.
+// Returns the seconds until the last one was done.
+double scanAll(const QList<CleanCategory>& categories, QList<Figures>& figures)
+{
+    std::mutex lock;
+    QElapsedTimer whole;
+    whole.start();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        QThreadPool::globalInstance()->start([&, i] {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<CleanItem> items = categories.at(i).scan();
+            qint64 bytes = 0;
+            for (const CleanItem& item : items)
+                addChecked(bytes, item.size);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const std::lock_guard guard(lock);
+            figures[i].add(items.size(), bytes, seconds);
+        });
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    return double(whole.nsecsElapsed()) / 1e9;
 }
 
 // The detail page of one category holding `count` items, built by the real cleanup model.
@@ -251,16 +327,27 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--detail"))
         return detailPage(arguments.size() > 1 ? arguments.at(1).toLongLong() : 5000);
+    int runs = 1;
+    if (arguments.value(0) == QLatin1String("--runs")) {
+        bool valid = false;
+        runs = arguments.value(1).toInt(&valid);
+        // The detail page has no runs to repeat.
+        if (!valid || runs < 1 || arguments.value(2) == QLatin1String("--detail")) {
+            std::fprintf(stderr, "usage: nubo-clean-bench [--runs N] [--generate] <home> [files]\n");
+            return 2;
+        }
+        arguments.remove(0, 2);
+    }
     if (arguments.value(0) == QLatin1String("--generate")) {
         if (arguments.size() < 2) {
-            std::fprintf(stderr, "usage: nubo-clean-bench --generate <home> [files]\n");
+            std::fprintf(stderr, "usage: nubo-clean-bench [--runs N] --generate <home> [files]\n");
             return 2;
         }
         generate(QDir(arguments.at(1)).absolutePath(), arguments.size() > 2 ? arguments.at(2).toLongLong() : 300000);
         arguments.removeFirst();
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: nubo-clean-bench [--generate] <home> [files]\n");
+        std::fprintf(stderr, "usage: nubo-clean-bench [--runs N] [--generate] <home> [files]\n");
         return 2;
     }
     const QString home = QDir(arguments.first()).absolutePath();
@@ -289,43 +376,39 @@
     // One warm-up pass of du, so both walks meet the same cached tree.
     timeDu(home);
 
-    struct Figures
-    {
-        qsizetype items = 0;
-        qint64 bytes = 0;
-        double seconds = 0;
-    };
     const QList<CleanCategory>& categories = catalog.all();
     QList<Figures> figures(categories.size());
-    std::mutex lock;
-    QElapsedTimer whole;
-    whole.start();
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        QThreadPool::globalInstance()->start([&, i] {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<CleanItem> items = categories.at(i).scan();
-            Figures own{items.size(), 0, 0};
-            for (const CleanItem& item : items)
-                addChecked(own.bytes, item.size);
-            own.seconds = double(timer.nsecsElapsed()) / 1e9;
-            const std::lock_guard guard(lock);
-            figures[i] = own;
-        });
-    }
-    QThreadPool::globalInstance()->waitForDone();
-    const double seconds = double(whole.nsecsElapsed()) / 1e9;
+    Times scans;
+    for (int run = 0; run < runs; ++run)
+        scans.add(scanAll(categories, figures));
+    const double seconds = scans.median();
 
     qsizetype items = 0;
     qint64 bytes = 0;
     for (qsizetype i = 0; i < categories.size(); ++i) {
-        std::printf("%-14s items=%-6lld bytes=%-14lld seconds=%.3f\n", qPrintable(categories.at(i).id),
+        const Times& times = figures[i].times;
+        std::printf("%-14s items=%-6lld bytes=%-14lld seconds=%.3f", qPrintable(categories.at(i).id),
                     static_cast<long long>(figures[i].items), static_cast<long long>(figures[i].bytes),
-                    figures[i].seconds);
+                    times.median());
+        if (runs > 1)
+            std::printf(" min=%.3f max=%.3f%s", times.shortest(), times.longest(),
+                        figures[i].changed ? " changed" : "");
+        std::printf("\n");
         items += figures[i].items;
         addChecked(bytes, figures[i].bytes);
     }
-    const double du = timeDu(home);
+    Times walks;
+    for (int run = 0; run < runs; ++run) {
+        // A walk that failed has no time to count.
+        const double took = timeDu(home);
+        if (took >= 0)
+            walks.add(took);
+    }
+    const double du = walks.median();
+    if (runs > 1) {
+        std::printf("runs=%d scan_min=%.3f scan_max=%.3f du_min=%.3f du_max=%.3f\n", runs, scans.shortest(),
+                    scans.longest(), walks.shortest(), walks.longest());
+    }
     std::printf("threads=%d du_seconds=%.3f ratio=%.2f\n", QThreadPool::globalInstance()->maxThreadCount(), du,
                 du > 0 ? seconds / du : 0.0);
     std::printf("items=%lld bytes=%lld seconds=%.3f\n", static_cast<long long>(items), static_cast<long long>(bytes),
